The tests of the update check cover a failed check only thinly. One manual failure, a JSON array as the reply, has its status line and warning checked in full. The case of an empty base address checks the status line but only counts the boxes. An answer that is not JSON or is cut short, an error status and a stopped server need coverage too, as does an automatic check that fails. Manual failures should all be held to the same full report. The automatic one should be shown to disturb nobody, and a later check should still find an update.

The update check has two faces. A manual check must always tell the user how it ended, while an automatic one should speak up only when there is something to install. The failure half of that contract is where the tests are thin. `ManualCheckReportsEachOutcome` serves `[]`, an array where an object is needed, and checks the resulting report option by option. `EmptyBaseUrlFailsWithoutRequest` checks the status line and then settles for `EXPECT_EQ(boxes().size(), 1u)`.

That bare count is the clearest weakness. Suppose the program answers an empty base address with an info box titled "检查更新" that carries some unrelated message. The recorded list then has one entry, the count is 1, and the test passes. What the user needs is the warning with "无法连接到更新服务器，请稍后重试。", and nothing in that test asks for it. With the full comparison, the same wrong box fails on `-icon`, because "info" is not "warning", and again on `-message`.

The other gap is in the kinds of failure. An array is valid JSON of the wrong shape, so it exercises only the step after parsing. A body such as `x` fails in the parser itself, a 404 reply may be rejected before the body is looked at, and a stopped server yields no reply at all. These probably leave the program by different paths, and any of them could end in an exception that escapes or in an in-progress flag that stays set. The user should see the same report in each case.

Since several tests now need the same expectations, I put them in one fixture member, `expect_check_failure`. It checks the status line, requires exactly one box, and compares the icon, the title, the message and the absence of `-parent`. The strings are the ones that the array case already uses, so no new text is invented. Copying six checks into every test would also work, but a copy that gets shortened is precisely what the empty-address test suffers from.

The member empties `::boxes` at the end. The box procedure appends to that variable, so a test with several failures in a row needs a fresh record for each step, or the second failure would be counted as two boxes. In `ManualCheckReportsEachOutcome` this takes over the reset that stands before the "up to date" step. The request count there stays as it is, because it proves something else, namely that the second call was dropped.

For unreadable answers I use a loop over three replies: the body `x`, an update answer whose closing brace is missing, and a 404 with the body `x`. The cut-off one is the most interesting. Its text is `{"has_update": true, "current_version": "2.0"`, so a reader that accepted whatever it had seen so far would announce version 2.0. A strict JSON parser rejects it, and the expected outcome is the failure report. No present check would notice the lenient behaviour. The 404 body is deliberately not JSON either, so the test does not depend on whether the status or the body is examined first.

After the loop the same server gets a complete update answer, and the test expects "发现新版本 v2.0", one update window and no box. This shows that three failures in a row do not block the check that follows them. Each pass also waits for `_update_check_in_progress` to drop, so a failure path that forgot to clear the flag would run into the limit of `pump_until` and be reported there. `SCOPED_TRACE` with the dumped reply names the reply that failed.

For the stopped server I start a `TestServer`, keep its `base()`, and let it go out of scope before the check begins. The address is then well formed, but the server that owned it is gone. That is better than a fixed port number, which could in principle be in use on some machine. I keep this in a test of its own, because starting a second server in the same scratch folder would probably share its files with the first. If the port were still closing down, the check should fail all the same, since no reply is registered for the path.

The automatic check needs the opposite expectation. After the reply without an update, I serve `[]`, call `Sorvella::_auto_check_update` again, and expect no update window, no box and the status "就绪". I choose `[]` because the manual test already establishes that this reply is a failure, so the two tests differ only in who started the check. A warning that appears on its own at start-up whenever the network is down would be a nuisance, so this silence deserves a check.

That silence is the one expectation I infer instead of reading it from an existing check. The name of the test says that the window opens only for an update, and the present steps show that an automatic check leaves the status line alone both with and without one. A failing automatic check is therefore probably just as quiet, but the assertion about boxes should be confirmed when the test is first run.

An assertion that nothing happened needs care with time. The wait for the second request shows only that the request has arrived, so I follow it with the same 200 ms pause and `ui_test::pump()` that the no-update case probably relies on. If the answer came later than that, the test could miss a stray box, but it would not fail wrongly. The step that follows, with `has_update` true, keeps its own wait for exactly one window.

The program itself does not change, and no existing expectation is weakened. In the manual test the same values are compared, now through the shared member. One difference is that a wrong number of boxes ends the member and not the calling test, so the later steps still run. That is harmless, because those steps make their own checks, and the failure is still recorded.

@@ -76,6 +76,19 @@
 
   std::string status() { return ui_test::cget(app->status_label, "-text"); }
 
+  // Expects the report of a manual check that got no usable answer: the status line and a single
+  // warning without a parent. The record of boxes is then emptied for the next step of the test.
+  void expect_check_failure() {
+    EXPECT_EQ(status(), "检查更新失败：无法连接服务器");
+    ASSERT_EQ(boxes().size(), 1u);
+    auto box = boxes()[0];
+    EXPECT_EQ(box["-icon"], "warning");
+    EXPECT_EQ(box["-title"], "检查更新");
+    EXPECT_EQ(box["-message"], "无法连接到更新服务器，请稍后重试。");
+    EXPECT_EQ(box.count("-parent"), 0u);
+    tk::call({"set", "::boxes", ""});
+  }
+
   std::unique_ptr<QuietSorvella> app;
   ScratchDir dir;
 };
@@ -103,16 +116,10 @@
   EXPECT_EQ(status(), "正在检查更新...");
   app->_manual_check_update();  // ignored while the first runs
   ASSERT_TRUE(pump_until([&] { return !app->_update_check_in_progress; }));
-  EXPECT_EQ(status(), "检查更新失败：无法连接服务器");
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0]["-icon"], "warning");
-  EXPECT_EQ(boxes()[0]["-title"], "检查更新");
-  EXPECT_EQ(boxes()[0]["-message"], "无法连接到更新服务器，请稍后重试。");
-  EXPECT_EQ(boxes()[0].count("-parent"), 0u);
+  expect_check_failure();
   // A single request shows that the second call above was dropped, not queued.
   EXPECT_EQ(server.requests().size(), 1u);
 
-  tk::call({"set", "::boxes", ""});
   // The reply names a higher version but has no update flag, and the result is "up to date": the
   // flag decides, not a comparison of versions.
   server.route(kPath, reply_json(R"({"current_version": "9.9"})"));
@@ -144,8 +151,20 @@
   ScopedEnv base("SORVELLA_API_BASE_URL", "");
   app->_manual_check_update();
   ASSERT_TRUE(pump_until([&] { return !app->_update_check_in_progress; }));
-  EXPECT_EQ(status(), "检查更新失败：无法连接服务器");
-  EXPECT_EQ(boxes().size(), 1u);
+  expect_check_failure();
+}
+
+TEST_F(UpdateUiTest, StoppedServerIsReported) {
+  // The server ends with the inner block, which leaves a well-formed address that nobody serves.
+  std::string address;
+  {
+    TestServer server(dir.path());
+    address = server.base();
+  }
+  ScopedEnv base("SORVELLA_API_BASE_URL", address);
+  app->_manual_check_update();
+  ASSERT_TRUE(pump_until([&] { return !app->_update_check_in_progress; }));
+  expect_check_failure();
 }
 
 TEST_F(UpdateUiTest, AutomaticCheckOpensTheWindowOnlyForAnUpdate) {
@@ -162,6 +181,16 @@
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(status(), "就绪");
 
+  // A check that fails is just as silent: the warning belongs to the manual check.
+  server.route(kPath, reply_json("[]"));
+  app->Sorvella::_auto_check_update();
+  ASSERT_TRUE(pump_until([&] { return server.requests().size() == 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ui_test::pump();
+  EXPECT_TRUE(update_windows().empty());
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(status(), "就绪");
+
   server.route(kPath, reply_json(R"({"has_update": true})"));
   app->Sorvella::_auto_check_update();
   ASSERT_TRUE(pump_until([&] { return update_windows().size() == 1; }));
@@ -169,6 +198,33 @@
   // same.
   EXPECT_EQ(ui_test::cget(update_windows()[0] + ".card.lbl_new", "-text"), "最新版本: v");
   EXPECT_EQ(status(), "就绪");
+}
+
+TEST_F(UpdateUiTest, UnreadableRepliesAreReportedAndDoNotBlockTheNextCheck) {
+  TestServer server(dir.path());
+  ScopedEnv base("SORVELLA_API_BASE_URL", server.base());
+  // A body that is not JSON, an update answer without its closing brace, and an error status.
+  const std::vector<json> replies = {
+      reply_json("x"),
+      reply_json(R"({"has_update": true, "current_version": "2.0")"),
+      json{{"status", "404 Not Found"}, {"body", "x"}},
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.dump());
+    server.route(kPath, reply);
+    app->_manual_check_update();
+    ASSERT_TRUE(pump_until([&] { return !app->_update_check_in_progress; }));
+    expect_check_failure();
+    EXPECT_TRUE(update_windows().empty());
+  }
+
+  // The complete answer is taken as usual after the failures.
+  server.route(kPath, reply_json(R"({"has_update": true, "current_version": "2.0"})"));
+  app->_manual_check_update();
+  ASSERT_TRUE(pump_until([&] { return !app->_update_check_in_progress; }));
+  EXPECT_EQ(status(), "发现新版本 v2.0");
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(update_windows().size(), 1u);
 }
 
 TEST_F(UpdateUiTest, WindowLayoutAndClosing) {
